The paint tests for the menu buttons are too lenient about hover. The check button's tick should be brighter under the mouse, yet the check would accept the same grey tick. The display button's dimming is measured at one arrow pixel, so an arrow dimmed only in part would pass. No test covers a check button that is off while hovered, or a button after the mouse has left or the tick is switched off again. Please tighten the tests to cover these cases and keep every present check, so that a painting regression in these menu states is noticed.

The tests put each button into a state with setState or setToggleState, take a snapshot and read pixels from it. That is a good approach for these widgets, because no window is needed and the expected colours come from Palette. What is missing is the relation between states: whether hovering really changes the tick, whether the dimming covers the whole arrow, and whether a state that is left and entered again looks as it did before.

The clearest gap is the hovered tick. The comment says the tick is brighter, but the check only asks that the brightest pixel exceeds 0.9 times the perceived brightness of Palette::iconGrey. That colour is 0xff91979b, with a perceived brightness of about 0.59, so the limit is about 0.53. A fully covered pixel of unchanged grey has 0.59 and passes. If the hover drawing fell back to the resting icon, this check could stay green.

Raising the factor above 1 is not a safe repair. The tick is thin, and antialiasing may leave no pixel fully covered, so even a properly brightened tick can stay below the pure grey. The fair reference is what the resting tick would look like on the hover fill. I get that by laying the resting pixel, with its own alpha, over Palette::buttonBackground using overlaidWith. The hovered pixel at the same position has to be brighter than that result.

With this comparison, the fully covered grey pixel gives 0.59 on both sides. The condition for a pixel that is not brighter uses less-than-or-equal, so that pixel is counted and the expected count of 0 fails. A brightened tick gains at every position in proportion to its coverage, so it passes even where coverage is partial. This assumes that the two icons have the same shape, which is probably so, since the button keeps one icon and one hover icon for the same check mark.

Very faint edge pixels would be a poor basis for this comparison, because rounding can swallow a small difference. I therefore look only at positions whose resting alpha is at least half that of the most opaque tick pixel. The limit is relative, so the most opaque pixel itself always takes part and the check cannot become empty when the whole tick is thin. The existing limit of 0.9 stays as it is, since it still says something about the absolute brightness.

The arrow has a similar gap. The test finds the brightest pixel in the hover image and checks that the normal image shows it sixty percent of the way from the field to the full colour. Any other arrow pixel could stay at full strength without a failure. I considered applying the same interpolation to the whole square, but the formula assumes the plain field colour behind the arrow, and the inner shadow may darken some of those pixels slightly.

A bound on the loss of brightness avoids that dependence. Where the hovered arrow exceeds the brightness of Palette::fieldBackground by more than 0.3, sixty percent opacity must take away at least 0.4 times 0.3, which is 0.12. A darker backdrop only increases the loss. I require a drop of at least 0.1, which leaves room for rounding to 8-bit channels. The field has a brightness of about 0.19, so an arrow pixel of 0.6 over it falls to about 0.44 and passes, while one left at 0.6 is counted. The exact check at the brightest pixel remains, and the assertion before it also ensures that at least one pixel is above the limit.

Both comparisons walk an area and look at two images at once. The shared countPixels takes a single image, so I need a small local helper that hands a pair of colours to a predicate and counts the matches. It belongs beside the other helpers in the anonymous namespace, since these are the tests that need it. Expecting a count of 0 also gives a more useful failure than a bare boolean, because the message says how many pixels are wrong.

A check button that is off while hovered deserves its own test. CheckButton is described as showing its check mark when on, so hovering an off button should fill it and leave the tick area plain. I count the pixels of the 10 by 10 tick area that do not match Palette::buttonBackground and expect none. Counting visible pixels would not help here, because the fill makes all of them visible. The corner pixel is checked as well, so the fill itself is confirmed outside the tick area.

For returning states, sameImages is the right tool. It compares a snapshot with one taken earlier in the same process, so the platform's font rendering affects both equally and no stored image is involved. After the hover, the check button goes back to normal and must equal its earlier on image; once switched off, it must equal the first off image. The test reuses one image variable, so I keep the off and on snapshots under their own names. Assigning a new snapshot to image only makes that variable refer to another image, and the kept ones stay intact.

The display button gets the same treatment with a snapshot taken before any hover. The normal snapshot is already taken after the hover state, so comparing the two shows that hovering leaves nothing behind. The button's inner shadow is cached and drawn from the same composite on a plain repaint, so the first paint and a later one should agree exactly.

I leave the pressed state out. How either button draws itself while pressed would have to be checked in its paint routine first, and an expectation based on a guess would be worse than none. The introductory comment has to change too, because it speaks only of single pixels compared with the palette, while the tests will also compare areas between two states and whole snapshots.

@@ -1,8 +1,9 @@
 /*
  * Puts two menu buttons into their states by hand, takes a snapshot of each state and compares
- * single pixels with the palette. No window or real mouse is involved: setState supplies the
- * hover. Icons are checked at a pixel the helpers pick by opacity or brightness, so a test needs
- * only the area an icon lies in, not its shape.
+ * single pixels with the palette. Areas are compared between two states pixel by pixel, and whole
+ * snapshots where a button returns to a state it was in before. No window or real mouse is
+ * involved: setState supplies the hover. Icons are found at a pixel the helpers pick by opacity
+ * or brightness, so a test needs only the area an icon lies in, not its shape.
  */
 #include "SettingsTestSupport.h"
 
@@ -39,6 +40,19 @@
 {
     return bestPixel (image, area, [] (juce::Colour c) { return c.getPerceivedBrightness(); });
 }
+
+/** At how many positions of an area the pixels of two images satisfy the test together. */
+int countPixelPairs (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area, const std::function<bool (juce::Colour, juce::Colour)>& test)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (test (first.getPixelAt (x, y), second.getPixelAt (x, y)))
+                ++count;
+
+    return count;
+}
 } // namespace
 
 TEST (MenuButtonsPaint, ACheckButtonShowsItsGreyTickOnlyWhenOnAndFillsItselfUnderTheMouse)
@@ -49,7 +63,8 @@
     button.setSize (118, 20);
     const juce::Rectangle<int> tickArea (5, 6, 10, 10);
 
-    auto image = snapshot (button);
+    const auto off = snapshot (button);
+    auto image = off;
     EXPECT_EQ (countVisiblePixels (image, tickArea), 0);
     EXPECT_EQ (pixelAt (image, 1, 1).getAlpha(), 0);
 
@@ -64,6 +79,8 @@
     const auto tick = mostOpaquePixel (image, tickArea);
     EXPECT_TRUE (coloursMatch (pixelAt (image, tick.x, tick.y).withAlpha (1.0f), Palette::iconGrey, 3));
 
+    const auto on = image;
+
     // Under the mouse: the whole button filled, the tick brighter.
     button.setState (juce::Button::buttonOver);
     image = snapshot (button);
@@ -72,6 +89,36 @@
     // The fill now lies behind the tick, so brightness rather than opacity picks the tick out.
     const auto hoverTick = brightestPixel (image, tickArea);
     EXPECT_GT (pixelAt (image, hoverTick.x, hoverTick.y).getPerceivedBrightness(), Palette::iconGrey.getPerceivedBrightness() * 0.9f);
+    // The resting tick laid over the fill is what an unchanged tick would look like here; the
+    // hovered one must beat it wherever the tick is not just a faint edge.
+    const auto minimumAlpha = pixelAt (on, tick.x, tick.y).getFloatAlpha() * 0.5f;
+    const auto notBrighter = [minimumAlpha] (juce::Colour atRest, juce::Colour underMouse)
+    {
+        return atRest.getFloatAlpha() >= minimumAlpha
+               && underMouse.getPerceivedBrightness() <= Palette::buttonBackground.overlaidWith (atRest).getPerceivedBrightness();
+    };
+    EXPECT_EQ (countPixelPairs (on, image, tickArea, notBrighter), 0) << "the whole tick is brighter under the mouse";
+
+    // Back through the earlier states: neither the hover nor the tick leaves anything behind.
+    button.setState (juce::Button::buttonNormal);
+    EXPECT_TRUE (sameImages (snapshot (button), on));
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (sameImages (snapshot (button), off));
+}
+
+TEST (MenuButtonsPaint, ACheckButtonThatIsOffFillsItselfUnderTheMouseWithoutATick)
+{
+    DefaultLookAndFeelScope lookAndFeel;
+    CheckButton button;
+    button.setButtonText ("1/8");
+    button.setSize (118, 20);
+    button.setState (juce::Button::buttonOver);
+
+    const auto image = snapshot (button);
+    EXPECT_TRUE (coloursMatch (pixelAt (image, 1, 1), Palette::buttonBackground));
+    // The fill makes every pixel visible, so a tick would show as a pixel of another colour.
+    const auto notFill = [] (juce::Colour c) -> bool { return ! coloursMatch (c, Palette::buttonBackground); };
+    EXPECT_EQ (countPixels (image, { 5, 6, 10, 10 }, notFill), 0);
 }
 
 TEST (MenuButtonsPaint, ADisplayButtonDimsItsArrowToSixtyPercentUnlessTheMouseIsOverIt)
@@ -88,6 +135,9 @@
     // The arrow lies in a 14 x 14 square 15 px from the right end, 5 px from the top.
     const juce::Rectangle<int> arrowArea (185, 5, 14, 14);
 
+    // Taken before the button has ever been hovered.
+    const auto untouched = snapshot (button);
+
     button.setState (juce::Button::buttonOver);
     const auto over = snapshot (button);
     button.setState (juce::Button::buttonNormal);
@@ -101,8 +151,19 @@
     // Sixty percent of the way from field to arrow: a channel of 40 in the field and 240 in the
     // full arrow should read about 160.
     EXPECT_TRUE (coloursMatch (pixelAt (normal, p.x, p.y), Palette::fieldBackground.interpolatedWith (full, 0.6f), 3));
+    // The rest of the arrow dims too: a pixel more than 0.3 brighter than the field loses at least
+    // 0.4 * 0.3 = 0.12 of its brightness. Asking for 0.1 leaves room for rounding.
+    const auto arrowFloor = Palette::fieldBackground.getPerceivedBrightness() + 0.3f;
+    const auto notDimmed = [arrowFloor] (juce::Colour atRest, juce::Colour underMouse)
+    {
+        return underMouse.getPerceivedBrightness() > arrowFloor
+               && atRest.getPerceivedBrightness() > underMouse.getPerceivedBrightness() - 0.1f;
+    };
+    EXPECT_EQ (countPixelPairs (normal, over, arrowArea, notDimmed), 0) << "the whole arrow is dimmed";
 
     // The field itself, away from its inner shadow, is the same in both states.
     EXPECT_TRUE (coloursMatch (pixelAt (normal, 170, 18), Palette::fieldBackground));
     EXPECT_TRUE (coloursMatch (pixelAt (over, 170, 18), Palette::fieldBackground));
+
+    EXPECT_TRUE (sameImages (normal, untouched)) << "the hover leaves nothing behind";
 }
